The info line for the chosen bank transaction gives the payment reference but not the remark stored with the transaction. Show that remark after the reference when there is one, on a single line, so that whoever handles the transaction sees why it was set aside or marked.

`MutatieInfo` builds its text from the counter account, the description and, when it is filled, `Betalingskenmerk` under the caption "Kenmerk". `TTransactieRec` also carries `Opmerking`, and the bank data unit accepts a remark when a status is set, but nothing in the lines that assemble this text reads that field. The bank screen passes the result straight to the grid's info line, so a stored remark never reaches the user there.

The remark needs the same treatment as the reference: three blanks, a caption, a colon and the text, or nothing at all when the text is empty. I could copy the existing `if` for a second field, but then the separator and the empty check would stand in two places. A small local helper, `VoegDeelToe`, holds that form once, and both fields go through it. It belongs in the anonymous namespace, because no other unit needs it and the header can stay as it is.

A remark is probably typed by a person, so it may contain line breaks or stray blanks. I therefore pass `Opmerking.simplified()`, which turns each run of whitespace into one blank and trims the ends. A remark of only blanks becomes empty and adds no caption. `Betalingskenmerk` goes in unaltered, because its present output should stay exactly the same and a reference should be shown as the bank delivered it.

Take a transaction with description "Factuur 12", reference "5001" and remark "dubbel\nbetaald". Today the text ends in ": Factuur 12   Kenmerk: 5001", and the remark is lost. With the change it ends in ": Factuur 12   Kenmerk: 5001   Opmerking: dubbel betaald". If the remark is empty or "  ", the text still ends in "Kenmerk: 5001". A test should pin these cases, and also a remark without a reference, where "Opmerking" follows the description directly.

@@ -22,6 +22,14 @@
 
 // Half a cent: rests below it count as distributed.
 constexpr Currency HalveCent = Currency::VanEenheden(50);
+
+// Adds a part with its caption to an info line, set off by three blanks; an empty text adds
+// nothing, so no caption stands without a value.
+void VoegDeelToe(QString& regel, const QString& kop, const QString& tekst)
+{
+    if (!tekst.isEmpty())
+        regel += QStringLiteral("   ") + kop + QStringLiteral(": ") + tekst;
+}
 
 } // namespace
 
@@ -97,8 +105,10 @@
     if (!t->TegenIban.isEmpty())
         s += QStringLiteral(" (") + IbanOpmaak(t->TegenIban) + u')';
     s += QStringLiteral(": ") + t->Omschrijving;
-    if (!t->Betalingskenmerk.isEmpty())
-        s += QStringLiteral("   Kenmerk: ") + t->Betalingskenmerk;
+    VoegDeelToe(s, QStringLiteral("Kenmerk"), t->Betalingskenmerk);
+    // A remark is free text: its line breaks and runs of blanks become one blank, so that it stays
+    // on one line, and a remark of blanks alone counts as empty.
+    VoegDeelToe(s, QStringLiteral("Opmerking"), t->Opmerking.simplified());
     return s;
 }
 
